The progress box can be hard to cancel from the keyboard, and it gives no sign that a cancel was taken. Escape does nothing. After a click the button still reads "Cancel" until the operation reaches its next poll, so the operator presses again or doubts the program.

Escape should request the same cancellation as the button, but a held-down, repeating Escape must not. Once cancellation is requested from the box, the button should read "Stopping". It should offer "Cancel" again when the next step text is set, or the box is shown, with no request pending. A tooltip should mention the key.

One purpose of this box is to let the operator stop a long operation. Today, apart from a check of the flag in `Form_Deactivate`, the only thing the box does with a request is in `Command1_Click`, which sets `shared().CancelRequested` to true and returns. The operation notices that flag at its next poll. Between the click and that poll the box looks exactly as it did before, because neither the label nor the button caption is touched.

The second gap is the keyboard. `event` reacts to `QEvent::WindowActivate` and `QEvent::WindowDeactivate` and hands everything else to `QWidget::event`. The box is a plain `QWidget`, so it does not get the Escape handling that a `QDialog` has. An Escape press travels from the button up to the box and ends there without effect. Space works while the button has the focus, but Escape is the key most people try first.

I treat these as one piece of work. A mouse click at least shows the button going down and up, whereas Escape moves nothing on the screen. If I add the key without any acknowledgement, the operator has even less to go on than with the mouse. Both routes therefore end in `Command1_Click`, and the acknowledgement lives there, so the two cannot drift apart.

For the key itself I use `QKeyEvent::matches(QKeySequence::Cancel)`, which is Escape on the usual desktops and also respects a platform's own cancel combination. The check sits in `event`, which is already overridden, so the class declaration stays as it is. A `QShortcut` on the box is the obvious alternative, but it needs auto-repeat switched off separately and can become ambiguous with another shortcut on the same key. I also accept `ShortcutOverride` for the key, so that an application-wide Escape shortcut, should the program have one, cannot take the press before it arrives as a `KeyPress`.

Auto-repeat needs care. An operator may dismiss a message box with Escape and keep the key down a moment too long. If the progress box then gets the focus back, the repeated presses land on it, and the operation would be cancelled by a key that was meant for something else. So `isCancelKey` rejects any event whose `isAutoRepeat()` is true, and such an event goes on to `QWidget::event` as it does now. Only a fresh press counts.

I leave Enter alone on purpose. Operations are probably often started with Enter on some other window, and a second tap just after the box appears would then stop what the operator has only just started. Escape carries no such double meaning.

For the acknowledgement I change the caption to "Stopping" and leave the button enabled. Disabling it looks tidier, but a request can be withdrawn by code that simply resets `CancelRequested`, and the box is not told about that. A disabled button would then be dead while the operation runs on. An enabled button with an outdated caption still works, and a second press only sets a flag that is already true. The caption also has to be short, because the button is `twipsToPixels(972)` wide, which is 64 pixels. "Stopping" should fit there in the program's small face, though this is worth a look on screen.

Changing the text only schedules a paint, and that paint may wait until the operation next processes events. That could be the very moment when it also sees the flag and removes the box. For this reason `showStopping` calls `repaint()` on the button, so the new caption is drawn while the press is being handled. On a hidden box `repaint()` does nothing, so the slot stays harmless there.

The caption must also find its way back. `setLabel` and `showBox` are the points where an operation talks to the box, so both call `refreshButton`, which restores "Cancel" when `CancelRequested` is false. It deliberately does nothing when the flag is true and never switches to "Stopping" itself. A flag left over from an earlier cancelled run could otherwise make a new box claim to be stopping before anybody has pressed anything. The one remaining lag is a flag reset without a following step text or show: the caption then stays until the next of those calls, while the button keeps working.

Take a box labelled "Sending Terminal ID" with `CancelRequested` false. Under the present lines Escape leaves the flag false and the caption at "Cancel", and a click sets the flag to true with the caption still at "Cancel". Under the new lines either action sets the flag to true and the caption becomes "Stopping". If the operation sets one more step text before it polls, the flag is still true and the caption stays at "Stopping". If the flag is reset to false and another step text follows, the caption is "Cancel" again. An Escape event marked as auto-repeat leaves the flag false in both versions.

Existing callers notice little. `setLabel` still converts line endings and sets the same text, and it still loads the box without showing it. `showBox` still shows, raises and activates. A newly created button still reads "Cancel" and keeps its object name, geometry and connection. What is new on it is a tooltip that mentions the key, since a shortcut nobody knows of helps few people. The activation and deactivation branches in `event` call the same handlers and then still reach `QWidget::event`.

A test should send a fresh Escape to the button of a shown box and check the flag, the caption and that the box is still loaded, because cancelling must not close it. It should send an auto-repeated Escape and check that the flag stays false. It should also click the button, call `setLabel` with the flag still true and then once more after resetting it, expecting "Stopping" and then "Cancel". Finally, with the flag already true before the box is created, the caption should still start as "Cancel".

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,35 @@
 
 namespace {
 QPointer<frmCancelSend> g_box;
+
+// A fresh press of the platform's cancel key (Escape). Repeats of a key held down do not
+// count: an Escape meant for a message box may still be down when this box gets the focus
+// back, and must not stop the operation as well.
+bool isCancelKey(const QKeyEvent* key) {
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+// The button while nobody has asked the operation to stop.
+void showRunning(QPushButton* button) {
+    button->setText(QStringLiteral("Cancel"));
+    button->setToolTip(QStringLiteral("Stops the operation (Esc)"));
+}
+
+// The button from the request until the operation notices it. It stays enabled: asking again
+// does no harm, and the request may be withdrawn without the box being told.
+void showStopping(QPushButton* button) {
+    button->setText(QStringLiteral("Stopping"));
+    button->setToolTip(QStringLiteral("The operation stops at its next check"));
+    // The operation may not handle events again before it ends, so paint now.
+    button->repaint();
+}
+
+// Offers Cancel again once no request is pending. It never announces a stop by itself: the
+// flag may be left over from an earlier operation.
+void refreshButton(frmCancelSend* box) {
+    if (!shared().CancelRequested)
+        showRunning(box->Command1);
+}
 }
 
 frmCancelSend* frmCancelSend::instance(bool create) {
@@ -31,11 +62,14 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    instance()->Label1->setText(shown);
+    frmCancelSend* box = instance();
+    box->Label1->setText(shown);
+    refreshButton(box);
 }
 
 void frmCancelSend::showBox() {
     frmCancelSend* box = instance();
+    refreshButton(box);
     box->show();
     box->raise();
     box->activateWindow();
@@ -58,7 +92,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
 
-    Command1 = new QPushButton(QStringLiteral("Cancel"), this);
+    Command1 = new QPushButton(this);
+    showRunning(Command1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsToPixels(2160), twipsToPixels(840), twipsToPixels(972), twipsToPixels(372));
     connect(Command1, &QPushButton::clicked, this, &frmCancelSend::Command1_Click);
@@ -69,15 +104,38 @@
 frmCancelSend::~frmCancelSend() = default;
 
 bool frmCancelSend::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         Form_Activate();
-    else if (e->type() == QEvent::WindowDeactivate)
+        break;
+    case QEvent::WindowDeactivate:
         Form_Deactivate();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claim the key before an application-wide shortcut can; it then comes as a KeyPress.
+        if (isCancelKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The button ignores Escape, so the key arrives here whichever of the two has the focus.
+        if (isCancelKey(static_cast<QKeyEvent*>(e))) {
+            Command1_Click();
+            e->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
 void frmCancelSend::Command1_Click() {
+    // Reached by the button and by Escape alike.
     shared().CancelRequested = true;
+    showStopping(Command1);
 }
 
 void frmCancelSend::Form_Activate() {
